`hp_filter` and `hp_filter_one_sided` accept any finite series, but a series with values near the limit of double precision can overflow during the computation. The caller then gets a trend or cycle containing infinities or NaN, with no sign that anything failed. Both filters should raise a `FiltersError` instead. Its message should say whether the trend or the cycle overflowed, where the first non-finite value is, and which observation has the largest magnitude, so that the user knows to rescale the data. Finite results and the existing `lambda` errors must stay as they are.

Both filters validate what goes in and nothing that comes out. `check_inputs` ends with `check_finite(y)`, so a NaN or an infinity in the series is refused. After that, `hp_filter` stores whatever `solve_hp_trend` returns and subtracts it from `y`, while `hp_filter_one_sided` does the same with the trend it collects from the prefixes. If the arithmetic overflows on the way, the `Decomposition` carries infinities or NaN and is returned like any other result.

The documented check inside the solver concerns the pivots, and the pivots depend only on `lambda` and the number of observations. The right-hand side `z` is a different matter. Forward substitution combines entries of `y` with multipliers from the factor, so `z` can exceed the largest double, about 1.798e308, even though each observation is finite and each pivot is good. The final subtraction `y - trend` is a second place where this can happen, because the trend and the observation may have opposite signs.

A concrete case is the series 1.7e308, -1.7e308, 1.7e308 with `lambda` equal to 1600. The first sub-diagonal multiplier is -3200/1601, almost -2, so the product with the first observation is about 3.4e308 in magnitude and becomes infinite. The back substitution carries that through the whole series. Today `hp_filter` returns a trend of NaN, infinity, infinity. Under the new behaviour it throws, names the trend, gives index 0 for the first non-finite trend value, and names `y[0]` as the observation with the largest magnitude.

The same series with `lambda` equal to 1 shows why the trend alone is not enough to check. There the trend is finite: with M standing for 1.7e308, it is 3M/7, M/7, 3M/7. The middle cycle value is then -M - M/7, about -1.94e308, which does not fit in a double. Today the caller gets a sensible trend next to a cycle with negative infinity at index 1. The new check lets the trend pass and then reports the cycle at index 1.

Calling `check_finite` on the results would be the shortest answer, but it raises `FiltersError::non_finite`, whose text says that the input series has a non-finite value. That is false here and would send the user looking for a NaN that does not exist. The other factories talk about too few observations or a rank-deficient regressor matrix, which fit even less. `invalid_parameter` does fit: the parameter is an observation, its value is known, and the requirement text can explain what went wrong. It also keeps the failure a `FiltersError`, so the Python binding, which calls both filters, turns it into a `ValueError` like the others.

I considered rejecting large observations up front, with a bound in `check_inputs`. That would refuse input that works today. With `lambda` equal to 0 the trend is `y` itself and the cycle is zero, so even 1.7e308 is harmless. How large a value may be depends on `lambda` and on the shape of the series, and any simple bound would be either too strict or unsafe. Looking at the computed result is exact: the filters throw precisely when they would otherwise return something non-finite.

Rescaling `y` internally and scaling the result back is another option, since the filter is linear. However, it would change the arithmetic and possibly the last bits of ordinary results unless the scale were chosen with care, and the cycle in the second example does not fit in a double at any internal scale. An honest error is the smaller step, and the message points the user at the remedy, which is to use a smaller scale.

The message needs two positions because they answer different questions. The index of the first non-finite result tells the user where the output breaks. In the two-sided filter, back substitution runs from the end to the start, so that index need not be near the cause, and in the example with 1600 it is simply 0. I therefore also name the observation with the largest magnitude, taking the first one when several tie, because that is the value most worth inspecting. One drawback is that the library formats doubles positionally, so an observation near 1e308 prints with about 309 digits. The index in the parameter name at least keeps the message usable.

The order of errors matters as well. A `lambda` that makes the factorisation fail throws from inside the solve today, and it should win over a complaint about `y`. In `hp_filter` this follows naturally, because the solve finishes before its result is examined. In the one-sided filter I could stop at the first prefix with a non-finite value, but a later prefix might still have rejected `lambda`, and the caller would then see a different error from today's. Checking after the loop avoids that. The cost is that the remaining prefixes are still computed in a case that fails anyway.

The two functions build their `Decomposition` in the same way, so one helper can take the finished trend, check it, compute the cycle, check that, and fill in the record. The subtraction and `input_length` are the same as now, so finite results do not change. Each check is one linear scan, which is small beside an O(n) solve and negligible beside the O(n²) one-sided loop.

I leave `solve_hp_trend` alone. Its documented contract names the `lambda` error as the one it throws and leaves input checks to its callers, and a new exception there would not match the header. A direct caller therefore still receives the raw trend, and a comment beside the check says so. The comment on the factorisation should likewise state that only the pivots are checked.

Tests should pin down both examples, including the part named and the index, since the two values of `lambda` exercise separate checks. The one-sided filter with `lambda` equal to 1600 deserves its own case: prefixes of one and two observations have no second difference and return `y`, so the first non-finite trend value is at index 2 rather than 0. A case with `lambda` equal to 0 and the same huge series should still succeed with a zero cycle. Finally, a huge series combined with a `lambda` that overflows the matrix entries should still report `lambda`.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "velkor_common/format.hpp"
 #include "velkor_filters/error.hpp"
 
 namespace velkor::filters {
@@ -13,6 +16,9 @@
 
 constexpr const char* kLambdaRange = "a finite value >= 0";
 constexpr const char* kLambdaPd = "a value for which I + lambda*K'K stays numerically positive definite";
+// Filled with the overflowing part (twice) and the index of its first non-finite value.
+constexpr const char* kSeriesScale =
+    "a magnitude at which the {} stays finite; the first non-finite {} value is at index {}";
 
 // Bands of A = I + lambda K'K, each entry accumulated row by row of K in
 // increasing order (rows r = 0 .. n-3 with 1, -2, 1 in columns r, r+1, r+2).
@@ -47,7 +53,9 @@
 };
 
 // Factors the leading n x n system and forward-substitutes L z = y, then
-// divides z by the pivots. Every pivot must be positive and finite.
+// divides z by the pivots. Every pivot must be positive and finite. Only the
+// pivots are checked: z itself can overflow when y is finite but huge, and the
+// filters find that in their results (check_result).
 void factor_forward(const double* y, std::size_t n, double lambda, Factor& f) {
   const Bands bands{n, lambda};
   double* delta = f.delta.data();
@@ -80,6 +88,48 @@
   check_finite(y);
 }
 
+// Position of the first NaN or infinity of v; v.size() when there is none.
+Index first_non_finite(const Vector& v) {
+  Index i = 0;
+  while (i < v.size() && std::isfinite(v[i])) ++i;
+  return i;
+}
+
+// Position of the entry of y with the largest magnitude, the first one on a
+// tie. y is non-empty and finite.
+Index peak_index(const Vector& y) {
+  Index peak = 0;
+  for (Index i = 1; i < y.size(); ++i) {
+    if (std::abs(y[i]) > std::abs(y[peak])) peak = i;
+  }
+  return peak;
+}
+
+// Throws when a computed part of the decomposition ("trend" or "cycle") is not
+// finite. y is finite and every pivot was accepted by then, so the scale of y
+// is to blame: the message names its largest entry. check_finite would not do,
+// because its message says that the input itself is non-finite. A direct caller
+// of solve_hp_trend gets the trend without this check.
+void check_result(const Vector& y, const Vector& result, const char* part) {
+  const Index bad = first_non_finite(result);
+  if (bad == result.size()) return;
+  const Index peak = peak_index(y);
+  throw FiltersError::invalid_parameter(fmt::format("y[{}]", peak), y[peak],
+                                        fmt::format(kSeriesScale, part, part, bad));
+}
+
+// The record for y and its trend, with cycle = y - trend. The cycle is checked
+// separately: y - trend can overflow although both terms are finite.
+Decomposition make_decomposition(const Vector& y, Vector trend) {
+  check_result(y, trend, "trend");
+  Decomposition out;
+  out.cycle = y - trend;
+  check_result(y, out.cycle, "cycle");
+  out.trend = std::move(trend);
+  out.input_length = static_cast<std::uint64_t>(y.size());
+  return out;
+}
+
 }  // namespace
 
 Vector solve_hp_trend(const Vector& y, double lambda) {
@@ -99,11 +149,7 @@
 
 Decomposition hp_filter(const Vector& y, double lambda) {
   check_inputs(y, lambda, "hp_filter");
-  Decomposition out;
-  out.trend = solve_hp_trend(y, lambda);
-  out.cycle = y - *out.trend;
-  out.input_length = static_cast<std::uint64_t>(y.size());
-  return out;
+  return make_decomposition(y, solve_hp_trend(y, lambda));
 }
 
 Decomposition hp_filter_one_sided(const Vector& y, double lambda) {
@@ -116,11 +162,9 @@
     factor_forward(y.data(), t + 1, lambda, f);
     trend[static_cast<Index>(t)] = f.z[t];
   }
-  Decomposition out;
-  out.cycle = y - trend;
-  out.trend = std::move(trend);
-  out.input_length = static_cast<std::uint64_t>(n);
-  return out;
+  // Overflow is reported only after the last prefix, so that a lambda rejected
+  // by any prefix takes precedence.
+  return make_decomposition(y, std::move(trend));
 }
 
 }  // namespace velkor::filters
